The scan-start tests examine only the record of the first SCN:STRT. For the short form SCN and for the one-shot PscnExec they merely establish that a record arrived, so a scan of the wrong signal, type or mass range would pass unnoticed. The short form is also never checked for giving the mass axis back. Hold these three successful scans to the same full record check, each against its own mass range, with failures saying which scan they belong to. Also confirm that a set-up ended without a run puts no record in the data buffer.

The first test runs SCN:STRT over 50 to 60 AMU and looks at the result closely. It decodes the buffered bytes with msrec::decodeMsRecords, then checks the type, the signal, the status, the length, the agreement between noPeaks and the decoded points, and the mass of every peak. That is the right standard for a scan that claims to have reached the data buffer.

The other two successful scans do not get that treatment. After the short form SCN, the test waits for one record, checks that recsInBufQuery() is 1 and reads the error queue. After PscnExec, it only checks that the call raised nothing and returned 0, waits for a record and checks the mass-axis lock count. In neither case are the bytes read, so the only thing established about the record is that it exists.

That is a real gap, because these are separate ways to start a scan and the tests say they run the same sequence. If PscnExec built its recipe from stale settings and scanned the earlier 5 to 20 range, the record count would still be 1 and the test would pass. A record marked with another signal would pass for the same reason.

The cause is that the record checks sit inline in the body of the first test, with the limits 50 and 60 written into them. Copying some twenty lines twice more would close the gap, but the copies would drift apart. I would rather move the checks into the ScnStrtTest fixture as expectOneScan, which takes the range in whole AMU and a label for the way the scan was started. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every scan.

The conditions themselves stay as they are. Masses are in twentieths of an AMU, so the lower limit becomes loAmu * 20 - 1 and the upper limit hiAmu * 20 + 1, which keeps the existing tolerance of one unit at each end. For 50 to 60 this gives 999 to 1201, as today. For PscnExec over 50 to 55 the upper limit is 1101.

Take a peak of mass 1150, which is 57.5 AMU, in the record left by PscnExec. Under the present lines nothing decodes that record: waitForRecords(1) returns true and the test passes. With the shared check, 1150 exceeds 1101 and EXPECT_LE fails under the label PscnExec. Likewise, a short-form record carrying signal 1 passes now, since only the count is compared, and it would fail the comparison of r.signal with 0.

I also put the mass-axis check into the function, so it covers the short form, which lacks it today. This needs some care with ordering. A record may reach the buffer before the parser process has finished the command, and I am not certain that command() waits for the end of it. Sending SCN through runSteps settles this, because runSteps reads the session's error queue after each line, and that query goes through the same parser. The lock count is therefore read after the command is done.

The same concern applies to the range set just before PscnExec. That call runs in the test's own task, while the range goes through the session. As long as only a record count mattered, the order made little difference, but now the peaks are compared with 50 and 55. I use runSteps there too, so the new range has been taken, and taken without an error, before PscnExec starts.

The function ends by clearing the data buffer, which the first test already does by hand between its two scans. Each scan then starts with an empty buffer, and the check for exactly one record keeps its meaning. If a fatal assertion stops the function early, that clear does not happen, so the tests return on HasFatalFailure() wherever another scan or set-up follows; otherwise one bad record would produce a string of misleading failures afterwards.

An empty buffer also makes the end of the second test more useful. PscnSetup defines the recipe and holds the axis, and PscnTerm releases it, with no scan in between, so no record should appear. Today the record from PscnExec is still waiting at that point, and the test says nothing about the buffer. I check this with EXPECT_FALSE on waitForRecords(1) and not with an immediate count, because records are committed by the data-bus process and a stray one could arrive late. The wait is two seconds of virtual board time, so it should cost little real time.

I do not require any record to contain peaks. The second test does not set a threshold in the lines around PscnExec, and an empty peak list may be legitimate there; comparing noPeaks with the number of decoded points holds either way. The check of the refused scan keeps its present form, and the opening comment gains a sentence on the short form, the one-shot execution and the set-up without a run.

@@ -1,7 +1,8 @@
 // SCN:STRT on the engine model with the real data bus and data buffer: one scan of signal 0's
 // active group runs to its end, its record reaches the buffer and decodes with the test-side
 // decoder as a scan record of signal 0, and the mass axis is given back. A scan refused before
-// it starts leaves the buffer empty and the axis free.
+// it starts leaves the buffer empty and the axis free. The short form and the family's one-shot
+// execution leave the same kind of record; a set-up ended without a run leaves none.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,33 @@
     ScnRig::TearDown();
   }
 
+  // Waits for the one record of a scan over loAmu to hiAmu and checks it whole: a good scan
+  // record of signal 0 whose counts agree with its points, every peak within the range, the
+  // mass axis given back. Leaves the buffer empty. `start` names the way the scan was started.
+  static void expectOneScan(const char* start, uint32_t loAmu, uint32_t hiAmu) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(bufferedscan::waitForRecords(1)) << postedTexts();
+    EXPECT_EQ(recsInBufQuery(), 1u) << "one scan, one record";
+    const std::vector<uint8_t> bytes = bufferedscan::readRecords(1);
+    const msrec::Decoded decoded = msrec::decodeMsRecords(bytes, DBWordCountFormat() == 2 ? 2 : 1);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    ASSERT_EQ(decoded.records.size(), 1u);
+    const msrec::Record& r = decoded.records[0];
+    EXPECT_EQ(r.type, msrec::kScan);
+    EXPECT_EQ(r.signal, 0u);
+    EXPECT_EQ(2u * r.noWords, bytes.size());
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.field("noWords1"), r.noWords - 8);
+    EXPECT_EQ(r.field("noPeaks"), r.points.size());
+    EXPECT_TRUE(r.has("totalIon"));
+    // Every peak lies within the scanned range (masses in twentieths of an AMU).
+    for (const msrec::Point& p : r.points) {
+      EXPECT_GE(p.mass, loAmu * 20 - 1);
+      EXPECT_LE(p.mass, hiAmu * 20 + 1);
+    }
+    EXPECT_EQ(aeMassAxisLockCount(), 0u) << "the scan kept the mass axis";
+    ASSERT_EQ(clearDataBuf(), 0);
+  }
 };
 
 TEST_F(ScnStrtTest, OneScanReachesTheDataBufferAndDecodes) {
@@ -45,33 +73,13 @@
       {"SCN:THR 0", nullptr, nullptr},
       {"SCN:STRT", nullptr, nullptr},
   });
-  ASSERT_TRUE(bufferedscan::waitForRecords(1)) << postedTexts();
-  EXPECT_EQ(recsInBufQuery(), 1u) << "one scan, one record";
-  const std::vector<uint8_t> bytes = bufferedscan::readRecords(1);
-  const msrec::Decoded decoded = msrec::decodeMsRecords(bytes, DBWordCountFormat() == 2 ? 2 : 1);
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  ASSERT_EQ(decoded.records.size(), 1u);
-  const msrec::Record& r = decoded.records[0];
-  EXPECT_EQ(r.type, msrec::kScan);
-  EXPECT_EQ(r.signal, 0u);
-  EXPECT_EQ(2u * r.noWords, bytes.size());
-  EXPECT_EQ(r.status, 0u);
-  EXPECT_EQ(r.field("noWords1"), r.noWords - 8);
-  EXPECT_EQ(r.field("noPeaks"), r.points.size());
-  EXPECT_TRUE(r.has("totalIon"));
-  // Every peak lies within the scanned range (masses in twentieths of an AMU).
-  for (const msrec::Point& p : r.points) {
-    EXPECT_GE(p.mass, 50u * 20 - 1);
-    EXPECT_LE(p.mass, 60u * 20 + 1);
-  }
-  EXPECT_EQ(aeMassAxisLockCount(), 0u) << "the scan kept the mass axis";
+  expectOneScan("SCN:STRT", 50, 60);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(errors(), "0,\": No errors\"");
 
-  // The short form runs one more.
-  ASSERT_EQ(clearDataBuf(), 0);
-  command("SCN");
-  ASSERT_TRUE(bufferedscan::waitForRecords(1)) << postedTexts();
-  EXPECT_EQ(recsInBufQuery(), 1u);
+  // The short form runs one more over the same range.
+  runSteps({{"SCN", nullptr, nullptr}});
+  expectOneScan("SCN", 50, 60);
   EXPECT_EQ(errors(), "0,\": No errors\"");
 }
 
@@ -84,16 +92,17 @@
   EXPECT_EQ(aeMassAxisLockCount(), 0u);
   setOn("masos", masos, 0);
   // The family's one-shot execution runs the same sequence.
-  command("SCN:MASS:RANG 50,55");
+  runSteps({{"SCN:MASS:RANG 50,55", nullptr, nullptr}});
   int32_t status = -1;
   ASSERT_EQ(CatchLongJump([&] { status = PscnExec(); }), 0) << postedTexts();
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(bufferedscan::waitForRecords(1));
-  EXPECT_EQ(aeMassAxisLockCount(), 0u);
-  // Setup leaves the axis to Term.
+  expectOneScan("PscnExec", 50, 55);
+  if (HasFatalFailure()) return;
+  // Setup leaves the axis to Term; without a run between them no record is made.
   ASSERT_EQ(CatchLongJump([&] { status = PscnSetup(); }), 0) << postedTexts();
   EXPECT_EQ(aeMassAxisLockCount(), 1u);
   EXPECT_EQ(PscnTerm(), 0);
+  EXPECT_FALSE(bufferedscan::waitForRecords(1)) << "a record without a run";
   EXPECT_EQ(aeMassAxisLockCount(), 0u);
 }
 
